Handing an image's raw pixels to the wrapper, or reading them into a new or smaller array, writes the destination memory twice: the array is first filled with zeros, and every one of those bytes is then overwritten with pixels. For an 8192 x 8192 image that is 256 MiB of wasted writes on each call. SetRaw and GetRaw should store the pixels without clearing the memory first, for both BGRA and RGBA. The resulting bytes, array sizes and return values must stay as they are, and a caller that reuses a large enough array must not lose speed.

Both SetRaw and GetRaw prepare their destination with SetNum and then call CopyPixels on the pointer from GetData. SetNum is a vector resize, and that value-initialises each element it adds, so a growing array is filled with zeros first. CopyPixels then overwrites all of it, either with one memcpy when the channel orders match or with the loop that swaps the first and third channel. The zeros are never read.

The cost grows with the image. An 8192 x 8192 image has 67108864 pixels, or 268435456 bytes at 4 bytes each. If the destination starts empty, the present lines write 268435456 zero bytes and then 268435456 pixel bytes. At that size the buffer is far larger than a typical processor cache, so the zeroed memory has probably been evicted by the time the pixels arrive and has to be fetched again.

The cause is that CopyPixels receives a bare uint8 pointer, so its caller has to give the array its full length beforehand. I let CopyPixels take the TArray itself and decide how to fill it. When the formats match, Reset reserves the capacity without creating elements, and Append copies the source range straight into it. That is one write per byte, and both callers get it from the same place. Assigning RawBgra to OutRawData would also work in GetRaw, but SetRaw starts from a raw pointer, so a shared helper fits both better.

When the orders differ there is no ready-made range to append. Copying first and swapping in place would avoid the zeros, but it would walk the whole buffer twice again. Adding one byte at a time would put a capacity check on every element. Instead I convert a strip of 16384 bytes on the stack and append it, repeating until the image is done. The strip is small enough to stay in cache, so the extra copy out of it should be cheap compared with a second pass over main memory. The strip length is a multiple of 4, so no pixel is split between two strips.

There is one case where the present code is already good. If the caller passes an array that holds at least as many bytes as the image needs, SetNum adds no elements and writes no zeros. Going through strips there would only add work. So for differing orders, when To.Num() is at least the byte count, I keep SetNum, which then only cuts the tail, and swap directly into the array. The matching-order case needs no such branch, because Reset keeps the existing capacity and Append is a single copy either way.

The pixel results do not change. Take a 2 x 1 RGBA image with the bytes 1, 2, 3, 4, 5, 6, 7, 8 handed to SetRaw. Today an empty RawBgra becomes eight zeros and then 3, 2, 1, 4, 7, 6, 5, 8. With the strips, those same eight bytes are produced in the local buffer and appended once. A 100 x 50 image needs 20000 bytes, which gives one full strip of 16384 bytes and a last one of 3616.

The byte count is still converted to int32, which is safe because the size limits cap raw data at 256 MiB. One detail shifts when memory runs out: Reset clears the array before it reserves, so if that allocation throws inside GetRaw, the caller's array is left empty, where a failed resize would keep its old content. A return of false still happens before OutRawData is touched. The decode buffer in GetRaw keeps its SetNum, because Decode writes through a pointer and needs a full-length array.

Tests should pin the bytes, not the speed. I would round-trip an RGBA image larger than 16384 bytes whose size is not a multiple of the strip, so that the pixels on both sides of a strip boundary and in the short last strip are compared. GetRaw should then be called in both orders with an empty array, a smaller one, one of the exact size and a larger one filled with junk, expecting exactly width * height * 4 correct bytes each time.

@@ -7,7 +7,7 @@
  */
 #include "ImageWrapper/ImageWrapperBase.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace
@@ -17,20 +17,48 @@
 		return BitDepth == 8 && (Format == ERGBFormat::BGRA || Format == ERGBFormat::RGBA);
 	}
 
-	// Copies 4-byte pixels, swapping the first and third channel when the orders differ.
-	void CopyPixels(const uint8* From, ERGBFormat FromFormat, uint8* To, ERGBFormat ToFormat, size_t PixelCount)
+	// Bytes converted at a time when the target array has to grow; whole pixels, and small enough
+	// for the stack and the cache.
+	constexpr int32 StripBytes = 16 * 1024;
+
+	// Copies 4-byte pixels with the first and third channel swapped.
+	void SwapChannels(const uint8* From, uint8* To, int32 ByteCount)
 	{
-		if (FromFormat == ToFormat)
-		{
-			std::memcpy(To, From, PixelCount * 4);
-			return;
-		}
-		for (size_t I = 0; I < PixelCount; ++I, From += 4, To += 4)
+		for (int32 I = 0; I < ByteCount; I += 4, From += 4, To += 4)
 		{
 			To[0] = From[2];
 			To[1] = From[1];
 			To[2] = From[0];
 			To[3] = From[3];
+		}
+	}
+
+	// Replaces the content of To with 4-byte pixels, swapping the first and third channel when the
+	// orders differ. To never grows through SetNum, which would zero bytes that are overwritten at
+	// once. The size limits keep the byte count within int32.
+	void CopyPixels(const uint8* From, ERGBFormat FromFormat, TArray<uint8>& To, ERGBFormat ToFormat, size_t PixelCount)
+	{
+		const int32 ByteCount = static_cast<int32>(PixelCount * 4);
+		if (FromFormat == ToFormat)
+		{
+			To.Reset(ByteCount);
+			To.Append(From, ByteCount);
+			return;
+		}
+		if (To.Num() >= ByteCount)
+		{
+			// Long enough already: SetNum only cuts the tail, and no strip is needed.
+			To.SetNum(ByteCount);
+			SwapChannels(From, To.GetData(), ByteCount);
+			return;
+		}
+		uint8 Strip[StripBytes];
+		To.Reset(ByteCount);
+		for (int32 Done = 0; Done < ByteCount; Done += StripBytes)
+		{
+			const int32 Count = std::min(StripBytes, ByteCount - Done);
+			SwapChannels(From + Done, Strip, Count);
+			To.Append(Strip, Count);
 		}
 	}
 }
@@ -86,8 +114,7 @@
 	{
 		return false;
 	}
-	RawBgra.SetNum(static_cast<int32>(InRawSize));
-	CopyPixels(static_cast<const uint8*>(InRawData), InFormat, RawBgra.GetData(), ERGBFormat::BGRA, size_t(InWidth) * size_t(InHeight));
+	CopyPixels(static_cast<const uint8*>(InRawData), InFormat, RawBgra, ERGBFormat::BGRA, size_t(InWidth) * size_t(InHeight));
 	Width = InWidth;
 	Height = InHeight;
 	return true;
@@ -152,7 +179,6 @@
 		RawBgra = std::move(Decoded);
 	}
 	// The output is first touched here, so a return of false leaves the caller's array as it was.
-	OutRawData.SetNum(static_cast<int32>(PixelCount * 4));
-	CopyPixels(RawBgra.GetData(), ERGBFormat::BGRA, OutRawData.GetData(), InFormat, PixelCount);
+	CopyPixels(RawBgra.GetData(), ERGBFormat::BGRA, OutRawData, InFormat, PixelCount);
 	return true;
 }
